The MSAA test client should be able to follow a screen reader user beyond the opening month view. Today its steps know the keys right, home and enter, and after "zoom" it reports just the child count, so the year view's roles, states, names and descriptions go unheard. Please add steps for left, up, down, end, pageup and pagedown, a "list" step that prints the children again for the current view, and an "action=ID" step that does a given child's default action. Existing steps, their output and the failure on an unknown step must stay the same.

The client prints the control's children in full before any step runs, and the steps then work through a short chain of string comparisons. That chain accepts "right" and "home", which wait for a focus event, "enter", which waits for a selection event, and "zoom", which does the default action of child 1 and waits for a reorder. Everything else ends in Fail with E_INVALIDARG. So the client can press three keys and change to the year view, but it can say very little about what it finds there.

The gap is clearest after "zoom". The code asks for the new child count and prints one "children N" line, followed by the focus and the selection. The role, state, name and description of each child, which the client prints for the opening view, are not printed again. A year view with the right number of children but wrong names or roles would give the same "children N" line as a correct one.

The way back is missing too. The one default action the client can trigger is that of the caption, because Id(1) is fixed in the "zoom" branch. A screen reader user in the year view would probably activate one of its cells to open that month, and no step can express that. A day cell in the month view has the same problem, since "enter" acts on whatever has the focus and not on a child chosen by number.

For the listing, the code I need already exists in main, so I move it into PrintChildren and call that from both places. Copying the loop into a "list" branch would be quicker, but the two listings could drift apart, and a script that greps for "child" lines would then need two patterns. With one function, the lines have the same form for the opening view and for any later view.

I considered letting "zoom" print the full listing itself, which would need no new step name. That would change the output of a step that exists, and a script may count lines or match across them. It would also help after "zoom" alone, while a listing is equally useful after a page key or a default action. A separate "list" step leaves the output of "zoom" as it is and can follow any other step.

For the keys I replace the comparisons with a table, KeySteps, that holds the step name, the virtual key and the event to wait for. The present branch picks between VK_RIGHT and VK_HOME by looking at the first letter of the argument, and that does not extend well to nine names. In the table, "right" and "home" keep EVENT_OBJECT_FOCUS and "enter" keeps EVENT_OBJECT_SELECTION, so these steps post the same message and wait for the same event as before.

The six new keys all wait for EVENT_OBJECT_FOCUS, because each of them should move the focused day or cell. I infer this from how "right" and "home" are treated, and it still has to be checked against the control for "pageup" and "pagedown", which probably raise a reorder as well. If a key turns out not to move the focus, for example at the edge of a view, the wait ends at its limit of 5 s and the client prints what it has heard. A wrong guess therefore costs time, but it does not make the client fail.

An arbitrary child's default action has no single event that always answers it. The caption's action gives a reorder, a day's action probably gives a selection, and other buttons may do something else again. Tying "action=ID" to one event would make some children wait out the full limit for nothing. I therefore let PrintEventsUntil accept AnyEvent, which has the value 0, and stop at the first event that EventWord can name. An event without a word would not be printed, so it should not end the wait either.

This looser wait has one weak point. An event that belongs to the previous step but arrives late can end the wait for the action at once, and it would then be printed under the wrong step. I accept that, because the function goes on to collect the events that arrive together before it prints, so the action's own events are probably still heard. The alternative is to clear g_Events before the action, but that would silently drop an event which a test author may want to see.

Parsing "action=ID" needs some care, because the number goes straight to the control. ActionChild returns the child number when the text after the equals sign is a whole positive number, and 0 otherwise. Zero is a convenient marker, since it is also CHILDID_SELF, the control itself, and not one of its children. "action=0", "action=" and "action=5x" therefore all fall through to the existing Fail with E_INVALIDARG. A number that the control refuses is reported as a failed accDoDefaultAction, in the way "zoom" already reports it.

Take the arguments "zoom list" as an example. Under the present lines, "zoom" prints its events, the child count, the focus and the selection, then "step list" is printed and the client stops with "msaa_client: list failed: 0x80070057" on standard error and exit status 1. Under the new lines, "step list" is followed by the "children N" line and one "child" line for each child of the year view, and then by the focus and the selection.

Now take "action=5". At present it stops with the same error code, under its own name. With the change, ActionChild returns 5, the client calls accDoDefaultAction with Id(5), prints the events it hears, and then prints the focus and the selection. "down" also fails today, and with the table it posts WM_KEYDOWN with VK_DOWN and waits for the focus event.

Two smaller things follow from moving the listing. The Count variable in main was shared between the opening listing and "zoom", so "zoom" now declares its own. The comment at the top lists the steps and says that events follow each one, so it has to name the new steps and say that "list" waits for none. The comment on PrintEventsUntil needs the AnyEvent case as well.

A test script should first pin down that a run with "right", "enter", "home" and "zoom" prints what it prints now. It can then run "zoom list" and check that the number of "child" lines after that step matches the "children" line, and that the roles and names suit a year view. After that, "action=ID" on a listed cell followed by another "list" would show whether the control really returns to a month. The exact names and numbers have to come from the control, so I leave those expectations to the script.

@@ -9,11 +9,14 @@
 //   focus ID name="..."            (get_accFocus; "focus none" without)
 //   selection ID name="..."        (get_accSelection; "selection none")
 //
-// Then each step its arguments name, after a "step NAME" line: "right",
-// "enter" and "home" press that key on the control (a posted WM_KEYDOWN),
-// "zoom" does the caption's default action and prints the new child count.
-// After each, the control's WinEvents it heard, "event WORD ID name=...",
-// and the focus and selection again.
+// Then each step its arguments name, after a "step NAME" line: "left",
+// "right", "up", "down", "home", "end", "pageup", "pagedown" and "enter"
+// press that key on the control (a posted WM_KEYDOWN), "zoom" does the
+// caption's default action and prints the new child count, "action=ID"
+// does that child's default action, and "list" prints the "children" and
+// "child" lines again, for the view as it is now.
+// After each, the control's WinEvents it heard ("list" awaits none),
+// "event WORD ID name=...", and the focus and selection again.
 // Exit status: 0, or 1 with the failing call on standard error.
 #include <windows.h>
 
@@ -106,6 +109,27 @@
   BSTR Description = nullptr;
   Object.get_accDescription(Id(Child), &Description);
   return Text(Description);
+}
+
+// "children N", then a "child ID ROLE STATES name=... description=..."
+// line for each of them.
+void PrintChildren(IAccessible& Object) {
+  long Count = 0;
+  if (HRESULT R = Object.get_accChildCount(&Count); FAILED(R)) Fail("get_accChildCount", R);
+  Print("children " + std::to_string(Count));
+
+  std::vector<VARIANT> Children(static_cast<std::size_t>(Count));
+  long Got = 0;
+  if (HRESULT R = AccessibleChildren(&Object, 0, Count, Children.data(), &Got); FAILED(R))
+    Fail("AccessibleChildren", R);
+  for (long I = 0; I < Got; ++I) {
+    const VARIANT& C = Children[static_cast<std::size_t>(I)];
+    if (C.vt != VT_I4) Fail("AccessibleChildren: a child that is not a simple element", E_FAIL);
+    const LONG Child = C.lVal;
+    Print("child " + std::to_string(Child) + ' ' + RoleWord(Object, Child) + ' ' +
+          StateWords(Object, Child) + " name=\"" + Name(Object, Child) + "\" description=\"" +
+          Description(Object, Child) + '"');
+  }
 }
 
 // "focus ID name=..." from get_accFocus, or get_accSelection.
@@ -181,13 +205,15 @@
   }
 }
 
-// Out-of-context events arrive as messages: pumps until Awaited has come
-// for the control, at most 5 s, then prints every event heard, in order:
-// "event WORD ID name=...".
+constexpr DWORD AnyEvent = 0;  // awaits whichever event with a word comes first
+
+// Out-of-context events arrive as messages: pumps until Awaited (or, for
+// AnyEvent, any event EventWord knows) has come for the control, at most
+// 5 s, then prints every event heard, in order: "event WORD ID name=...".
 void PrintEventsUntil(IAccessible& Object, DWORD Awaited) {
   const auto Heard = [Awaited] {
     for (const TEvent& E : g_Events)
-      if (E.Event == Awaited) return true;
+      if (Awaited == AnyEvent ? EventWord(E.Event) != nullptr : E.Event == Awaited) return true;
     return false;
   };
   for (int Waited = 0; Waited < 5000 && !Heard(); Waited += 50) {
@@ -204,6 +230,38 @@
       Print(std::string("event ") + Word + ' ' + std::to_string(E.Child) + " name=\"" +
             Name(Object, E.Child) + '"');
   g_Events.clear();
+}
+
+// A step that presses a key on the control.
+struct TKeyStep {
+  const char* Name;
+  WPARAM Key;
+  DWORD Awaited;  // the event that answers the key
+};
+
+const TKeyStep KeySteps[] = {
+    {"left", VK_LEFT, EVENT_OBJECT_FOCUS},
+    {"right", VK_RIGHT, EVENT_OBJECT_FOCUS},
+    {"up", VK_UP, EVENT_OBJECT_FOCUS},
+    {"down", VK_DOWN, EVENT_OBJECT_FOCUS},
+    {"home", VK_HOME, EVENT_OBJECT_FOCUS},
+    {"end", VK_END, EVENT_OBJECT_FOCUS},
+    {"pageup", VK_PRIOR, EVENT_OBJECT_FOCUS},
+    {"pagedown", VK_NEXT, EVENT_OBJECT_FOCUS},
+    {"enter", VK_RETURN, EVENT_OBJECT_SELECTION}};
+
+const TKeyStep* FindKeyStep(const char* Step) {
+  for (const TKeyStep& K : KeySteps)
+    if (std::strcmp(Step, K.Name) == 0) return &K;
+  return nullptr;
+}
+
+// The child an "action=ID" step names; 0 for any other step or a bad ID.
+LONG ActionChild(const char* Step) {
+  if (std::strncmp(Step, "action=", 7) != 0) return 0;
+  char* End = nullptr;
+  const long Child = std::strtol(Step + 7, &End, 10);
+  return *End == '\0' && Child > 0 ? Child : 0;
 }
 
 }  // namespace
@@ -245,22 +303,7 @@
   Frame->Release();
   Parent->Release();
 
-  long Count = 0;
-  if (HRESULT R = Object->get_accChildCount(&Count); FAILED(R)) Fail("get_accChildCount", R);
-  Print("children " + std::to_string(Count));
-
-  std::vector<VARIANT> Children(static_cast<std::size_t>(Count));
-  long Got = 0;
-  if (HRESULT R = AccessibleChildren(Object, 0, Count, Children.data(), &Got); FAILED(R))
-    Fail("AccessibleChildren", R);
-  for (long I = 0; I < Got; ++I) {
-    VARIANT& C = Children[static_cast<std::size_t>(I)];
-    if (C.vt != VT_I4) Fail("AccessibleChildren: a child that is not a simple element", E_FAIL);
-    const LONG Child = C.lVal;
-    Print("child " + std::to_string(Child) + ' ' + RoleWord(*Object, Child) + ' ' +
-          StateWords(*Object, Child) + " name=\"" + Name(*Object, Child) + "\" description=\"" +
-          Description(*Object, Child) + '"');
-  }
+  PrintChildren(*Object);
   PrintFocusAndSelection(*Object);
   PrintGeometry(*Object);
 
@@ -273,16 +316,21 @@
     if (!Hook) Fail("SetWinEventHook", HRESULT_FROM_WIN32(GetLastError()));
     for (int Step = 1; Step < argc; ++Step) {
       Print(std::string("step ") + argv[Step]);
-      if (std::strcmp(argv[Step], "right") == 0 || std::strcmp(argv[Step], "home") == 0) {
-        PostMessageW(g_Control, WM_KEYDOWN, argv[Step][0] == 'r' ? VK_RIGHT : VK_HOME, 1);
-        PrintEventsUntil(*Object, EVENT_OBJECT_FOCUS);
-      } else if (std::strcmp(argv[Step], "enter") == 0) {
-        PostMessageW(g_Control, WM_KEYDOWN, VK_RETURN, 1);
-        PrintEventsUntil(*Object, EVENT_OBJECT_SELECTION);
+      if (const TKeyStep* Press = FindKeyStep(argv[Step])) {
+        PostMessageW(g_Control, WM_KEYDOWN, Press->Key, 1);
+        PrintEventsUntil(*Object, Press->Awaited);
+      } else if (const LONG Child = ActionChild(argv[Step])) {
+        if (HRESULT R = Object->accDoDefaultAction(Id(Child)); FAILED(R))
+          Fail("accDoDefaultAction", R);
+        // What answers depends on the child: a new view, a selection, ...
+        PrintEventsUntil(*Object, AnyEvent);
+      } else if (std::strcmp(argv[Step], "list") == 0) {
+        PrintChildren(*Object);
       } else if (std::strcmp(argv[Step], "zoom") == 0) {
         // The caption's default action: the year view.
         if (HRESULT R = Object->accDoDefaultAction(Id(1)); FAILED(R)) Fail("accDoDefaultAction", R);
         PrintEventsUntil(*Object, EVENT_OBJECT_REORDER);
+        long Count = 0;
         if (HRESULT R = Object->get_accChildCount(&Count); FAILED(R)) Fail("get_accChildCount", R);
         Print("children " + std::to_string(Count));
       } else {
